The failure checks for flood fill almost all use one call that starts at (2, 2) with value 9 and really fills. Only one float16 case starts elsewhere. A fill with nothing to write, because it starts beside the image, starts on a pixel that already has the value, or has a positive tolerance, could therefore return 0 early and hide a bad plane, a refused type or a late exception without any test failing. Please cover those fills for these failures, and pin down that on a sound image they return 0 with no report, no kept reference and no changed pixel.

The fixture keeps a single `call`, the first of `FillingCalls()`, and the shared checks for planes, late exceptions and refusing images receive only that. I know that this call starts at (2, 2) with value 9.0 and tolerance 0.0. On an image of zeros it always has work to do, so these checks only describe how a fill fails when it would otherwise write something.

`FloodFillMono` also has a quiet way out. Its documented contract says that a start outside the image, or on a pixel that bounds the region, writes nothing and gives 0. That success looks the same as a fill that skipped a check. If the function tested the start before the plane number, a call for plane 2 of a two-plane image from (5, 2) would return 0 where `ErrIndexRange` is due. The present checks would still pass, because with (2, 2) the start is always good.

One test already looks in this direction: `ATypeIsRefusedWhateverTheStart` calls the function with (-7, 99) on a float16 plane. It covers one type and one start, and it also passes a tolerance of 2.0, so it cannot tell these influences apart. The same question is open for the plane number and for exceptions thrown during a call. I want the same small set of fills to go through all of these checks.

The shared checks take a `DrawingCall`, which is a name, a reporter and a function of image, plane, mode and antiAlias. I can therefore build such calls in the fixture from a start, a value and a tolerance, and reuse the checks as they stand. Adding the calls to `FillingCalls()` would be shorter, but that list is shared, and anything else that walks it would suddenly get fills that write nothing. Writing the expectations out again in this file would duplicate code, status, text and reference checks that already exist.

The set has six members, all meant for a 5 by 5 image of zeros. One starts at (2, 2) with value 0.0, where the pixel equals the value and bounds at once. One uses value 9.0 with tolerance 1.0, since a positive tolerance makes every pixel bound. The other four start one step beyond each side, at (-1, 2), (5, 2), (2, -1) and (2, 5). Each gets its own name, so the traces of the shared checks tell which one fails.

The check for refusing images needs more care. It makes the size, the type and the plane's memory fail in turn and expects `ErrNotAnImage` each time. For a start outside the image, a fill may rightly finish without ever asking for the plane's memory, and nothing in the contract forbids that. So I give this check only the start on its own value: whether that pixel bounds can't be known without reading it, so all three answers are needed. I leave the other five out there and say why in a comment.

For late exceptions the whole set is fine. That check lets one more image operation succeed in each round, until the call completes with 0 and no report, so it adapts to a fill that needs fewer operations. Its first round throws at the very first operation, which is why I see no need to repeat the check of exception types for all six fills. It already runs in a process of its own, and the new calls belong in the same place.

The refusals mean little unless the same fills are harmless on a sound image, so I also want a test for that. With the start at (5, 2) and value 9.0, the result must be 0, with no report, a count of 1 and 25 bytes still zero. With value 0.0 at (2, 2) the outcome must be the same. I run it in its own process too, because the library keeps the first written word of a pixel type. A fill with value 0.0 should not record a word, but if it ever did, later tests that expect 9 would fail for a confusing reason.

Nothing existing has to give way. `call` still goes to every check that it goes to now, and the float16 case keeps its exact text and start, with its comment extended to mention the wider loop. Refusing a type before looking at the start is already settled by that case. Since the type can only be asked of a plane that exists, I expect the plane number to be checked earlier still, so the new expectations should hold for the library as it stands.

@@ -13,6 +13,26 @@
     void SetUp() override { ClearReports(); }
     void TearDown() override { ClearReports(); }
     const DrawingCall call = FillingCalls()[0];
+
+    // A fill from (x, y) in the form that the shared checks take; mode and antiAlias are ignored.
+    static DrawingCall FillFrom(const std::string &what, std::intptr_t x, std::intptr_t y, double value,
+                                double tolerance) {
+        return {"FloodFillMono, " + what, "FloodFillMono",
+                [=](void *image, std::intptr_t plane, std::uint32_t, std::uint32_t) {
+                    return FloodFillMono(image, plane, x, y, value, tolerance);
+                }};
+    }
+    // In an image of zeros the start has the value already, which only reading the pixel can tell.
+    static DrawingCall FillFromItsValue() { return FillFrom("start on its value", 2, 2, 0.0, 0.0); }
+    // Fills that write nothing into a 5 by 5 image of zeros: the start has the value, every pixel
+    // bounds as the tolerance is positive, or the start lies one step beyond one of the four sides.
+    static std::vector<DrawingCall> IdleFills() {
+        std::vector<DrawingCall> fills{FillFromItsValue(), FillFrom("positive tolerance", 2, 2, 9.0, 1.0)};
+        for (const ModelPoint &start : {ModelPoint{-1, 2}, ModelPoint{5, 2}, ModelPoint{2, -1}, ModelPoint{2, 5}})
+            fills.push_back(FillFrom("start at " + std::to_string(start.X) + ", " + std::to_string(start.Y), start.X,
+                                     start.Y, 9.0, 0.0));
+        return fills;
+    }
 };
 
 TEST_F(FloodFillFailures, WithoutAnImageReportsErrNotAnImage) {
@@ -21,6 +41,9 @@
 
 TEST_F(FloodFillFailures, APlaneOutsideTheImageReportsErrIndexRange) {
     ExpectPlanesOutsideRefused(call);
+    // A fill that would write nothing is refused all the same.
+    for (const auto &fill : IdleFills())
+        ExpectPlanesOutsideRefused(fill);
 }
 
 TEST_F(FloodFillFailures, ATypeThatCannotBeFilledReportsErrDataTypeWithItsName) {
@@ -29,8 +52,10 @@
 
 // A float16 plane is refused with ErrDataType before the start is looked at, even though (-7, 99)
 // lies outside. The report must name the type and the function, and the image's count must be back
-// to 1.
+// to 1. Before that, each fill that would write nothing meets all the refused types.
 TEST_F(FloodFillFailures, ATypeIsRefusedWhateverTheStart) {
+    for (const auto &fill : IdleFills())
+        ExpectTypesRefused(fill);
     const auto image = FakeImage::Planar(5, 5, 1, 16 | DataTypeFloat);
     EXPECT_EQ(FloodFillMono(image->Handle(), 0, -7, 99, 1.0, 2.0), Status(ErrDataType));
     ExpectReportWithText(ErrDataType, "Unsupported image data type: float16", "FloodFillMono");
@@ -43,11 +68,18 @@
 
 // Exceptions thrown late in a fill are checked in a process of their own.
 TEST_F(FloodFillFailures, AnExceptionAtAnyOperationLeavesNoReference) {
-    InAProcessOfItsOwn([&] { ExpectLateExceptionsReported(call); });
+    InAProcessOfItsOwn([&] {
+        ExpectLateExceptionsReported(call);
+        for (const auto &fill : IdleFills())
+            ExpectLateExceptionsReported(fill);
+    });
 }
 
+// Of the fills that write nothing, only the one that has to read its start surely needs the plane's
+// memory; a start outside may be settled by the size alone.
 TEST_F(FloodFillFailures, AnImageThatRefusesItsSizeOrItsPlaneIsNone) {
     ExpectRefusingImagesReported(call);
+    ExpectRefusingImagesReported(FillFromItsValue());
 }
 
 // In sizes with a zero dimension there is no pixel to start from. The fill returns 0 without a
@@ -64,6 +96,22 @@
     }
 }
 
+// On a sound image a fill with nothing to write is no failure: it returns 0 without a report, gives
+// its reference back and leaves all 25 bytes at 0. It runs in its own process, so that no word of
+// these fills can reach another test.
+TEST_F(FloodFillFailures, AFillThatWritesNothingIsNoFailure) {
+    InAProcessOfItsOwn([&] {
+        const auto image = FakeImage::Planar(5, 5, 1, 8);
+        for (const auto &fill : IdleFills()) {
+            SCOPED_TRACE(fill.Name);
+            EXPECT_EQ(fill.Call(image->Handle(), 0, 0, 0), 0);
+            ExpectNoReport();
+            EXPECT_EQ(image->Count(), 1);
+            EXPECT_EQ(image->Pixels, PlaneBytes(25));
+        }
+    });
+}
+
 // A fill of plane 1 in a 5 by 5 image with two planes of 8 bits must leave the first 25 bytes at 0
 // and set the next 25 to 9. It runs in its own process, as the written word is kept per process.
 TEST_F(FloodFillFailures, AFillGivesItsReferenceBackWithoutAReport) {
